Asking whether a server is in use is the expensive part of the server scan: it reads a process's descriptors and can walk the kernel's whole connection table, and this happens during sampling. The scan is meant to ask only about processes that would otherwise be reported as left behind. The tests compare only the sessions and orphans that come out, so a scan that asked about far more processes would still pass while each sample got slower. Please have the server session tests pin which processes are asked about, keeping the present checks.

The costly operation here is the in-use question. `InUseProbe::connected` ends in `holds_tcp_connection`, which reads the descriptors of one process. The first time it meets a TCP socket that does not listen, it walks the namespace's whole connection table. `ServerScanFacts` therefore documents its `in_use` member as asked only about what would otherwise be left behind. That restriction keeps the scan cheap on a machine with many servers, because ordinary servers cost no socket reads at all.

The tests do not hold the scan to that restriction. The `step` helper builds `ServerScanFacts` from two null pointers and `kNowS`, so its tests run with an empty probe and cannot notice any question. `SocketTree::probe` does pass a real probe, but its lambda forwards the pid to `holds_tcp_connection` and keeps no record. Everything checked afterwards is a result: which pids are orphans and which processes each session holds.

A result cannot reveal wasted questions. Suppose the scan asked about every server row first and applied the age, parent and account conditions afterwards. The answers for the extra rows would be thrown away, so the sessions and orphans would be identical and the checks would pass. The only difference would be extra descriptor reads at every sample. That is a performance regression in a hot path, and it would stay invisible until someone profiled the program.

This is a test file, so I cannot make the scan itself faster from here, and the documented design is already the economical one. What I can do is make the cost observable and fix it as an expectation. I considered measuring elapsed time, but a timing check depends on the machine and on its load, and it says nothing about the cause. The set of pids asked about is deterministic and names the offending process directly when a check fails.

For the tests without a file tree I want a small recorder, `AskedPids`, whose probe inserts each pid into a set and answers that nobody is connected. `step` gets a third parameter that defaults to an empty probe, so its existing calls keep their meaning. For the browser cases the recording belongs in `SocketTree`, because there the real answer matters: the lambda notes the pid and then still returns what `holds_tcp_connection` says.

The central new case puts one row of each relevant sort side by side. Pid 60 is parentless and started at `kNowS - 301`, and pid 61 is its child. Pid 62 is parentless but started at `kNowS - 300`, pid 63 has a parent and a child 64, pid 65 belongs to uid 1001, pid 66 is claimed by an agent, and pid 67 is a plain `sleep`. The expected set is exactly 60 and 61, and the same two pids are the expected orphans.

The start times of 60 and 62 sit on either side of the boundary on purpose. A process is left behind when it is more than 300 seconds old, so an age of 301 qualifies and an age of exactly 300 does not. If the scan asked about 62 before checking its age, the orphans would still be 60 and 61, and a check on results alone would accept that. With the recorder, the set would be 60, 61 and 62, and the comparison would fail showing the surplus pid.

The wrapper shell test gains two expectations. Each of 70, 71, 72, 80 and 81 must have been asked about, because a tree may be called left behind only after none of its processes turned out to be in use. Pid 90, the live server, must not have been asked about. I leave pid 82 out of both expectations. It belongs to another account, and whether the scan looks at such a child when it examines the tree is a detail I would have to check, so the test should not settle it by accident.

In the browser loop an exact set would be wrong. Once one process of a tree is found to be connected, the scan is free to stop, so how many others were asked about probably depends on the order of the walk. I therefore bound the set from both sides. Everything reported as an orphan must have been asked about, and everything asked about must belong to a tree that could be left behind. Both bounds hold whatever order the scan uses.

The upper bound follows from the case itself. The vite server is always parentless and old, so it is always allowed. The browser's pids are allowed only when `browser_ppid` is 1. With its shell still open, the allowed set is just `kVite`, so one question about pid 100 fails the case, although the sessions would look the same. I use the `browser` list, which includes the crash handlers, because they go with the browser and the test has no reason to forbid asking about them.

For these comparisons I prefer the missing pids over a bare boolean. A small `lacking` template wraps `std::set_difference` and returns the pids of the first range that the second lacks, so a failure prints them. The algorithm needs both ranges in ascending order. The sets are ordered by nature, `orphans` is sorted just before its check in the loop, the wrapper test expects its list in ascending order, and `kVite` is appended after the browser's smaller pids.

I do not pin how often each pid is asked about. Using a set hides repeated questions, and the documented contract limits which processes are asked about rather than the number of calls, so a count would assert something the interface does not promise. The existing expectations stay as they are, and the recorder never changes an answer in `SocketTree`. The file needs `<set>` and `<iterator>` for the new code, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include "detect/agent_sessions.h"
 #include "detect/server_sessions.h"
 
@@ -25,11 +27,33 @@
   return r;
 }
 
-SessionStep step(std::vector<RawProcess> rows, std::vector<SessionScan> scans = {}) {
+SessionStep step(std::vector<RawProcess> rows, std::vector<SessionScan> scans = {},
+                 InUseProbe in_use = {}) {
   auto ctx = context("/", std::move(rows), kNow);
   scans.resize(5);
   return finish_session_step(std::move(scans), ctx, Config{},
-                             ServerScanFacts{nullptr, nullptr, kNowS});
+                             ServerScanFacts{nullptr, nullptr, kNowS, std::move(in_use)});
+}
+
+// Records which processes the scan asks about; its probe finds nobody connected.
+struct AskedPids {
+  std::set<std::uint32_t> pids;
+
+  InUseProbe probe() {
+    return {[this](std::int32_t pid) {
+              pids.insert(static_cast<std::uint32_t>(pid));
+              return false;
+            },
+            0};
+  }
+};
+
+// The pids of `some` that `all` lacks, both ascending: none when `all` holds every one of them.
+template <typename Some, typename All>
+std::vector<std::uint32_t> lacking(const Some& some, const All& all) {
+  std::vector<std::uint32_t> out;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(ServerSessions, DevAndMcpServers) {
@@ -86,10 +110,14 @@
       row(90, 40, "node", "node vite", kNowS - 10, 200),  // a live server in a terminal
   };
   rows[6].uid = 1001;
-  auto result = step(std::move(rows));
+  AskedPids asked;
+  auto result = step(std::move(rows), {}, asked.probe());
   std::vector<std::uint32_t> orphans;
   for (const ProcessInfo& o : result.orphans) orphans.push_back(o.pid);
   EXPECT_EQ(orphans, (std::vector<std::uint32_t>{70, 71, 72, 80, 81}));
+  // Each was asked about before it was called left behind; the live server never was.
+  EXPECT_EQ(lacking(orphans, asked.pids), std::vector<std::uint32_t>{});
+  EXPECT_FALSE(asked.pids.contains(90));
   ASSERT_EQ(result.sessions.size(), 1u);
   EXPECT_EQ(result.sessions[0].pid, 90u);
   EXPECT_EQ(result.claimed_pids, (std::vector<std::uint32_t>{90}));
@@ -161,10 +189,17 @@
   }
   InUseProbe probe(std::int32_t own_pid) {
     snapshot_ = std::make_unique<TcpSnapshot>(make_tcp_snapshot(roots_));
-    return {[this](std::int32_t pid) { return holds_tcp_connection(*snapshot_, pid); }, own_pid};
+    return {[this](std::int32_t pid) {
+              asked_.insert(static_cast<std::uint32_t>(pid));
+              return holds_tcp_connection(*snapshot_, pid);
+            },
+            own_pid};
   }
+  // The processes whose sockets the probe was asked to read.
+  const std::set<std::uint32_t>& asked() const { return asked_; }
 
  private:
+  std::set<std::uint32_t> asked_;
   testing::ScratchTree tree_;
   Roots roots_;
   std::unique_ptr<TcpSnapshot> snapshot_;
@@ -242,6 +277,13 @@
     for (const ProcessInfo& o : result.orphans) orphans.push_back(o.pid);
     std::sort(orphans.begin(), orphans.end());
     EXPECT_EQ(orphans, c.orphans);
+    // Sockets are read only for what could be left behind: the vite server, and the browser once
+    // its shell exited. A tree found in use may be asked about in part, a leftover never is.
+    std::vector<std::uint32_t> may_ask;
+    if (c.browser_ppid == 1) may_ask = browser;
+    may_ask.push_back(static_cast<std::uint32_t>(kVite));
+    EXPECT_EQ(lacking(tree.asked(), may_ask), std::vector<std::uint32_t>{});
+    EXPECT_EQ(lacking(orphans, tree.asked()), std::vector<std::uint32_t>{});
     std::vector<std::vector<std::uint32_t>> sessions;
     for (const Session& s : result.sessions) {
       sessions.emplace_back();
@@ -257,6 +299,31 @@
       EXPECT_FALSE(result.sessions[0].projectPath);  // started in the home folder
     }
   }
+}
+
+// Asking about a process reads its descriptors and may walk the kernel's whole connection table,
+// so servers that cannot be left behind must cost no question at all.
+TEST(ServerSessions, OnlyWouldBeLeftoversAreAskedWhetherTheyAreInUse) {
+  SessionScan claude;
+  claude.claimed_pids = {66};
+  std::vector<RawProcess> rows = {
+      row(1, 0, "init", "init", 1),
+      row(60, 1, "node", "node vite", kNowS - 301, 100),           // left behind
+      row(61, 60, "node", "node worker.js", kNowS - 301, 50),      // started by it
+      row(62, 1, "node", "node vite", kNowS - 300, 100),           // not old enough
+      row(63, 40, "node", "node vite", kNowS - 900, 100),          // in a terminal
+      row(64, 63, "node", "node worker.js", kNowS - 900, 50),      // started by that one
+      row(65, 1, "node", "node vite", kNowS - 900, 100),           // another account's
+      row(66, 1, "node", "node mcp-server.js", kNowS - 900, 100),  // claimed by an agent
+      row(67, 1, "sleep", "sleep 6000", kNowS - 900, 10),          // no server
+  };
+  rows[6].uid = 1001;
+  AskedPids asked;
+  auto result = step(std::move(rows), {claude}, asked.probe());
+  EXPECT_EQ(asked.pids, (std::set<std::uint32_t>{60, 61}));
+  ASSERT_EQ(result.orphans.size(), 2u);
+  EXPECT_EQ(result.orphans[0].pid, 60u);
+  EXPECT_EQ(result.orphans[1].pid, 61u);
 }
 
 TEST(ServerSessions, ClaimedProcessesAreNeitherSessionsNorOrphans) {
